Some spreadsheet exports start a CSV file with a line such as "sep=;" that only declares the separator. ReadCsv takes that line for the header row, so the real column names count as data, and "sep=|" is not honoured at all. A first line consisting of "sep=", in any case, and a comma, semicolon, tab or vertical bar should set the separator and not count as a row of the table, so that the next row is the header. LooksLikeCsv should honour the declaration too. Row numbers in origins and notes should still count that line, so that they match the file.

Read looks at the source up to the end of its first row, lets SeparatorCount count candidate separators there, and falls back to a comma when the count gives '\0'. Then it rewinds and runs CountColumns, rewinds again and runs TakeAddresses. Both passes start a fresh CsvRowReader and treat the first row they get as the header: CountColumns does it with its header flag, and the description of ReadCsv says that the first row names the columns. Neither pass has a notion of a line that comes before the header.

That matters for a file whose first line is "sep=;". The count finds one semicolon there, so sep_ is right, but only because the declaration happens to contain the character it declares. The row itself then comes out as two cells, "sep=" and an empty one, and it takes the header's place. The real header, say "Name;E-Mail", arrives second and is handled as data.

Take "sep=;", then "Name;E-Mail", then one row with a name and an address. Under the present lines CountColumns clears its header flag after "sep=;", so the words "Name" and "E-Mail" enter the column counts beside the real row. TakeAddresses likewise gets "sep=" as its first header cell, so the name column is probably not recognised and the origin lacks the name. With the declaration passed over, the first row both passes see is "Name;E-Mail", and only the third row of the file is data.

The second case is "sep=|". ',', ';' and TAB are the candidates CsvSeparator is documented to choose from, so the count gives '\0' for this line, found is '\0' and sep_ becomes ','. A row "Name|E-Mail" is then one cell. Once the declaration is honoured, sep_ is '|' and the same row has two cells. I accept the vertical bar only when it is declared. Adding it to the counted candidates would change how files without a declaration are read, and nobody asks for that.

I recognise the line by a strict rule: "sep=" in any case, exactly one of the four separators, then a CR, an LF or the end of the source. "sep=;x" or "separator;name" therefore stays an ordinary first row and is read as it is now. A bare "sep=" with nothing after it is no declaration either, because the byte that follows is a line break and not a separator. A real header that reads exactly "sep=;" would name one odd column and leave the other unnamed, which I consider no practical loss.

The stream hands out blocks, and a block can end in the middle of the declaration, so checking only the first block would be wrong. Read therefore collects the first six bytes across blocks: four for "sep=", one for the separator and one for the line break. The loop stops only at the first row's end or at the end of the source, and the block that holds the line break is collected before Feed sees it. So the six bytes are there whenever the first line is a declaration and the source has them, and the buffer never grows past them.

For the skipping I considered dropping the bytes before the row reader sees them, either by wrapping the function that delivers blocks or by having the reader start later. Both need extra care for a CR LF split between blocks, and both would shift row.number. Taking one row from CsvRowReader and ignoring it is simpler, because the reader already handles line ends, and with the declared separator the line is just a short row. One helper does this for both passes, so they cannot disagree about which row is the header.

Row numbers are a deliberate choice. Since the declaration still passes through the reader, it is number 1, the header is 2 and the first data row is 3, just as in the file when opened in an editor. These are also the numbers such a file gives today. The comment on CsvRow says that number 1 is the header row's, which no longer holds in this case, so it has to be corrected.

LooksLikeCsv asks CsvSeparator for the separator and returns false on '\0', so a table that starts with "sep=|" is refused before any cell is checked. It should prefer the declared separator too; for the other three characters the result is the same as before. CsvSeparator keeps its documented contract of three candidates. The detection of a source's kind also calls CsvSeparator directly, so whether it picks CSV on its own for a vertical-bar file still has to be checked there.

Tests should pin down the "sep=;" table with its name in the origin, the row number 3, and an item count without the header. They should also cover "sep=|" through both ReadCsv and LooksLikeCsv, an uppercase "SEP=;" with CR LF, and a stream with a block size of a few bytes that cuts the declaration. A first row "sep=;x" should show that ordinary rows are left alone. A source holding only "sep=;" should yield no addresses, since the first pass finds no further row and TakeAddresses returns at once.

@@ -77,7 +77,8 @@
 }
 
 // One row: its cells' bytes one after another and where each cell ends; its number among the
-// rows (from 1, the header row's); whether it passed kMostRecordBytes and was not held.
+// rows (from 1 for the first one, be it the header or a line that declares the separator);
+// whether it passed kMostRecordBytes and was not held.
 struct CsvRow {
     std::string bytes;
     std::vector<std::size_t> ends;
@@ -203,6 +204,26 @@
     std::size_t rows_ = 0;
 };
 
+// Spreadsheets may put a line before the header that only declares the separator: "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+// The mark, the separator and the first byte of the line break.
+constexpr std::size_t kDeclarationBytes = kSeparatorMark.size() + 2;
+
+// The separator that the first line of a text declares, given at least the text's first
+// kDeclarationBytes (or all of a shorter one); nothing when the line is anything else.
+std::optional<char> DeclaredSeparator(std::string_view start) {
+    const std::size_t at = kSeparatorMark.size();
+    if (start.size() <= at || AsciiLower(start.substr(0, at)) != kSeparatorMark ||
+        kDeclarableSeparators.find(start[at]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (start.size() > at + 1 && start[at + 1] != '\r' && start[at + 1] != '\n') {
+        return std::nullopt;
+    }
+    return start[at];
+}
+
 // Counts the separators of the first row outside quotes, block by block.
 class SeparatorCount {
 public:
@@ -275,13 +296,17 @@
 
     void Read() {
         SeparatorCount count;
+        std::string start;  // the first kDeclarationBytes, which blocks may cut
         for (std::string_view block = stream_.Next(); !block.empty(); block = stream_.Next()) {
             reading_.work += block.size();
+            start += block.substr(0, kDeclarationBytes - start.size());
             if (!count.Feed(block)) {
                 break;
             }
         }
-        const char found = count.Separator();
+        const std::optional<char> declared = DeclaredSeparator(start);
+        declared_ = declared.has_value();
+        const char found = declared ? *declared : count.Separator();
         sep_ = found == '\0' ? ',' : found;
         stream_.Rewind();
         CountColumns();
@@ -290,9 +315,18 @@
     }
 
 private:
+    // Passes over the line that declares the separator, if there is one: the header follows it.
+    // The line keeps its number, so that the rows are numbered as in the file.
+    void SkipDeclaration(CsvRowReader& rows, CsvRow& row) {
+        if (declared_ && rows.Next(row)) {
+            Looked(row);
+        }
+    }
+
     void CountColumns() {
         CsvRowReader rows(BlocksOf(stream_), sep_);
         CsvRow row;
+        SkipDeclaration(rows, row);
         bool header = true;
         while (rows.Next(row)) {
             Looked(row);
@@ -375,6 +409,7 @@
     void TakeAddresses() {
         CsvRowReader rows(BlocksOf(stream_), sep_);
         CsvRow row;
+        SkipDeclaration(rows, row);
         if (!rows.Next(row)) {
             return;
         }
@@ -428,6 +463,7 @@
     SourceStream& stream_;
     SourceReading& reading_;
     char sep_ = ',';
+    bool declared_ = false;  // the first row only declares sep_
     bool utf8_ = true;
     std::vector<ColumnCount> counts_;
     std::optional<std::size_t> fullName_;
@@ -444,7 +480,8 @@
 }
 
 bool LooksLikeCsv(std::string_view utf8Head) {
-    const char sep = CsvSeparator(utf8Head);
+    const std::optional<char> declared = DeclaredSeparator(utf8Head);
+    const char sep = declared ? *declared : CsvSeparator(utf8Head);
     if (sep == '\0') {
         return false;
     }
